`InputFile::Open` writes out the same "nie można otworzyć: " error twice and builds the directory error by hand. It also tests in two places whether the file is regular, with the `Kind::Regular` check mixed in between. Tidy this so that the open error is worded once and the handling of non-regular files reads straight through. Messages, sizes and descriptor flags must stay as they are.

`InputFile::Open` can fail at `::open` and at `::fstat`, and both branches spell out the same `Error` with the prefix "nie można otworzyć: " and `SystemReason(errno)`. If someone rewords one of them, the other can easily be missed, and the same kind of failure would then read differently depending on which call failed. The directory branch also builds `Error{ErrorKind::CannotRead, SystemReason(EISDIR)}` by hand, although that is exactly what `ReadFailure(EISDIR)` returns.

The second awkwardness is the order of the checks after `fstat`. `S_ISREG` is tested once to set `size_`, and then its negation is tested again inside the `kind == Kind::Regular` block, which also clears `O_NONBLOCK`. A reader has to combine two conditions to see what happens to a FIFO or a device. I want to decide first whether the file is regular. If it is not, the outcome depends only on `kind`: either the error or a file without a size. After that point the file is known to be regular, so the size and the flag can be handled without asking again.

For the messages I add a small `OpenFailure` next to `ReadFailure`, taking the error number in the same way. Giving `ReadFailure` a prefix parameter would also work, but then the Polish wording would still stand at both call sites, which is the duplication I want to remove. For the branches, an `else if` after the size assignment would save one `return file`, but the step that clears `O_NONBLOCK` would then depend on a check made in another branch. An early return makes that dependency plain.

The evaluation of `errno` needs care. In the `fstat` branch the `InputFile` already owns the descriptor, and its destructor probably calls `close`, which may change `errno`. Passing `errno` as an argument to `OpenFailure` reads it while the return value is being built, before `file` is destroyed, just as the present expression does. The directory check has to stay ahead of the regular-file check, because otherwise a directory opened with `Kind::Regular` would get "to nie jest zwykły plik" instead of the `EISDIR` reason.

Take a FIFO opened with `Kind::Regular`. Today it skips the size assignment, enters the `kind` block and returns "to nie jest zwykły plik"; under the new lines it enters the non-regular branch and returns the same text. `/dev/null` with `Kind::Any` passes over both blocks today and comes back with an empty `size_`, and the new branch returns it just so. `data/TextInput.cpp` passes its own `kind` through to `Open`, so both values matter. A test should pin down the message for a missing path, a directory under both kinds and a FIFO under `Kind::Regular`, as well as the size of a regular file and the absence of one for a device.

@@ -16,6 +16,11 @@
 // two hard links share both.
 FileIdentity IdentityOfStatus(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// A failure to open says so before the system's reason; a failure to read gives the reason alone.
+Error OpenFailure(int error) {
+    return Error{ErrorKind::CannotRead, "nie można otworzyć: " + SystemReason(error)};
 }
 
 Error ReadFailure(int error) {
@@ -54,23 +59,26 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (kind == Kind::Regular ? O_NONBLOCK : 0);
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0)
-        return Error{ErrorKind::CannotRead, "nie można otworzyć: " + SystemReason(errno)};
+        return OpenFailure(errno);
     // From here the object owns the descriptor, so each error return below closes it.
     InputFile file(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return Error{ErrorKind::CannotRead, "nie można otworzyć: " + SystemReason(errno)};
+        return OpenFailure(errno);
+    // A directory may open, but it cannot be read.
     if (S_ISDIR(status.st_mode))
-        return Error{ErrorKind::CannotRead, SystemReason(EISDIR)};
-    if (S_ISREG(status.st_mode))
-        file.size_ = static_cast<std::uint64_t>(status.st_size);
+        return ReadFailure(EISDIR);
+    // A pipe, a terminal or a device is refused or handed back without a size.
+    if (!S_ISREG(status.st_mode)) {
+        if (kind == Kind::Regular)
+            return Error{ErrorKind::CannotRead, "to nie jest zwykły plik"};
+        return file;
+    }
+    file.size_ = static_cast<std::uint64_t>(status.st_size);
     // O_NONBLOCK was needed for the open alone; it is cleared once the file is known to be
     // regular, and the other flags are kept.
-    if (kind == Kind::Regular) {
-        if (!S_ISREG(status.st_mode))
-            return Error{ErrorKind::CannotRead, "to nie jest zwykły plik"};
+    if (kind == Kind::Regular)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
     return file;
 }
 
